The sprite and text benchmark measures 2,000 sprites and 200 lines of text as one number, so a slowdown cannot be traced to either. Its sprites share one texture and its lines repeat one string, so texture switches and newly needed glyphs go unmeasured. Its first frame's one-time uploads also count in the averages.

We want separate results for sprites (one texture, and 16 in turn), unchanging text and changing text, alongside the combined result under its present name. These scenes should exclude their first frame. The report should also show narrow-program draws, texture renames and upload flushes, plus glyphs rasterised for these scenes.

BM_EngineSpritesAndText draws 2,000 textured quads and then 200 lines of text inside one timed loop, and reports one time for the frame. If that time rises, nothing in the output says which half caused it. The draw counter does not help much either, because it is a sum over both halves. I want each kind of work to have its own result, while the combined scene stays, since it is the one that can be compared with earlier numbers.

There is a second limit in what the scene contains. Every sprite is bound with `device.SetTexture(0, sprite)`, and `sprite` is always the same object. According to the device's counters, a state change is a Set* call that changed a value, so setting the same texture again probably costs almost nothing. Real screens mix pictures, and a regression in texture switching would not show here.

The text has the same weakness. One constant `line` is passed to `DrawTextHandle` 200 times per frame. The font keeps recently used glyphs in a texture, so after the first line each character is already in its cache. What gets measured from then on is layout and quad drawing, never the cost of rasterising a character and updating the glyph texture. That cost is what chat and scrolling lists bring, so it deserves its own number.

The third problem is the baseline of the counters. `before` is taken before anything has been drawn, and a texture reaches GL when it is first drawn after a change. The sprite's single upload therefore falls inside the measured range. Over 100 iterations it adds 0.01 to texture uploads per frame, and over 200 iterations it adds 0.005. The opening comment says uploads must not grow with frames, but a figure that depends on the iteration count makes that harder to read.

I turn the existing function body into a shared `RunScene`, which takes the number of sprite textures and the kind of text. The alternative is to copy the body for each new benchmark, but then the copies could drift apart, and the parts would no longer be comparable with the whole. With one body, each scene sets the same lighting, depth and blend states and draws the same quads at the same positions.

The frame becomes a lambda, `drawFrame`, which runs once before the counters are read and then once per iteration. The early exit when `BeginScene` returns false changes from `continue` to `return`, which still skips the rest of that frame. After the warm-up, the sprite upload from the example above contributes 0 at either iteration count, because the sprites are not written again. The time also loses the first frame's share, so the combined result can shift slightly, most of all in runs with few iterations.

`MakeSprites` builds the textures, with a different stretch of the same pixel formula for each. Texture 0 uses indices 0 to 1023, exactly as now, so the combined scene keeps its picture. Texture 1 starts at 1024. Sprite `i` takes texture `i % sprites.size()`: with one texture the index is always 0, and with 16 textures neighbouring sprites always differ. Since 2,000 is a multiple of 16, the last sprite uses texture 15 and the next frame starts with texture 0, so the switch also happens across the frame boundary.

A scene without sprites asks for 0 textures. `sprites` is then empty and the modulo would divide by zero, so `spriteCount` is 0 in that case and the loop body does not run. Likewise `lineCount` is 0 when the scene has no text. The combined scene asks for one texture and the repeated line, which gives the same 2,000 quads and 200 lines as today.

For changing text, `NextCharacters` overwrites the first 12 bytes of `line`, which hold six two-byte characters, and leaves the Latin tail alone. At `next` equal to 0 it writes the bytes B0 A1, and at 94 it moves on to B1 A1. It covers 72 rows of 94 codes, so 6,768 codes pass before it repeats. Each frame uses 1,200 of them, which means a character returns only after more than five frames. Writing in place also keeps string allocation out of the timed loop.

Whether these characters really miss the cache depends on how many cells the glyph texture has, and I do not want to assume that silently. If the cache keeps fewer cells than the cycle has codes, a most-recently-used list has evicted a character before it comes round again. The font counts its rasterised glyphs, so `RunScene` reports the difference per frame. If the cache were ever large enough to hold the whole cycle, that figure would fall towards zero and show that the benchmark no longer does its job. A handful of the codes in row D7 have no character assigned. The font probably treats them as missing glyphs, which I still have to check.

In `Report` I add the device's counts of draws filled by the narrow program, of texture renames and of upload flushes. The first tells whether sprites and text take the cheap path. The other two matter for changing text, where the glyph texture may be rewritten while the current frame still samples it. They are placed in `Report`, so the empty-frame benchmarks print them as well; only their output grows, and nothing they time is touched.

The parts will not add up exactly to the combined time. Each scene has its own buffer swap, its own `BeginScene` and its own `glFinish`, and the state left behind by text probably influences the sprites of the next frame. The results are meant to show which part moved, and they can do that without being additive. The name BM_EngineSpritesAndText and its minimum time of 3.0 seconds stay, so scripts that filter by name still find it.

`font` cannot be null where the rasterised count is read, because `RunScene` leaves early when the engine is not ready, and being ready requires a default font; handle 0 stands for that font. The sprites are declared after the engine, so they are destroyed before it, just as the single texture is now. I also include the headers for the fixed-width integers, `std::size_t` and `std::string`, which the code uses directly.

The counters are what a check should look at, since times vary between machines. The sprite scenes should show 2,000 draws per frame and no texture uploads, and state changes should be clearly higher with 16 textures than with one. The repeated line should rasterise nothing after the warm-up, provided the cache holds its few characters. Changing text should rasterise up to 1,200 Chinese glyphs per frame. If that figure is much lower, the range of codes needs to be widened.

@@ -1,10 +1,13 @@
 // Frames through the render system at 800x600: the client's frame with the
 // UI manager only and the render system's own empty frame (to compare with
-// the bare program in BareFrame.cpp), and 2,000 textured sprites with 200
-// lines of Chinese text. Every frame ends in glFinish, so the software
-// rasteriser's work is not carried into the next; the CPU column is the
-// main thread's. The counters are per frame; uploads must not grow with
-// frames.
+// the bare program in BareFrame.cpp), and scenes of 2,000 textured sprites
+// (sharing one texture or taking 16 in turn), of 200 lines of Chinese text
+// (one line repeated, or characters that change) and of sprites and text
+// together. Every frame ends in glFinish, so the software rasteriser's work
+// is not carried into the next; the CPU column is the main thread's. The
+// counters are per frame; uploads must not grow with frames. The scenes draw
+// one frame before the measured ones, so what is made once, like a sprite's
+// upload, is in neither their times nor their counters.
 #include "2DControl/QelUIMgr.h"
 #include "System/FontMgr.h"
 #include "System/GameApp.h"
@@ -20,7 +23,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,9 +64,43 @@
     state.counters["texture uploads/frame"] = double(after.textureUploads - before.textureUploads) / frames;
     state.counters["buffer uploads/frame"] = double(after.bufferUploads - before.bufferUploads) / frames;
     state.counters["state changes/frame"] = double(after.stateChanges - before.stateChanges) / frames;
+    state.counters["modulate draws/frame"] = double(after.modulateDraws - before.modulateDraws) / frames;
+    state.counters["texture renames/frame"] = double(after.textureRenames - before.textureRenames) / frames;
+    state.counters["upload flushes/frame"] = double(after.uploadFlushes - before.uploadFlushes) / frames;
 }
 
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The text of a scene: none, one line repeated, or lines whose Chinese
+// characters change.
+enum class Lines { Absent, Repeated, Changing };
+
+// Textures of 32x32 texels, each with a pattern of its own.
+std::vector<std::shared_ptr<platform::D3D9Texture>> MakeSprites(int count)
+{
+    std::vector<std::shared_ptr<platform::D3D9Texture>> sprites;
+    for (int n = 0; n < count; ++n) {
+        auto sprite = platform::D3D9Texture::Create(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        platform::Image picture;
+        picture.width = picture.height = 32;
+        const std::uint32_t first = std::uint32_t(n) * 32 * 32;
+        for (std::uint32_t i = first; i < first + 32 * 32; ++i)
+            picture.pixels.push_back(0x80000000u | (i * 2654435761u >> 8));
+        sprite->FillFromImage(picture);
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Overwrites the six Chinese characters at the start of the line with the
+// next six of GBK's rows B0 to F7: 72 rows of 94 codes before one returns.
+void NextCharacters(std::string& line, std::uint32_t& next)
+{
+    for (int i = 0; i < 6; ++i, ++next) {
+        line[2 * i] = char(0xB0 + next / 94 % 72);
+        line[2 * i + 1] = char(0xA1 + next % 94);
+    }
+}
 
 } // namespace
 
@@ -108,7 +148,9 @@
 }
 BENCHMARK(BM_EngineEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", Smallest);
 
-static void BM_EngineSpritesAndText(benchmark::State& state)
+// Frames of 2,000 sprites that take `textures` textures in turn (0: no
+// sprites), then 200 lines of text unless they are absent.
+static void RunScene(benchmark::State& state, int textures, Lines lines)
 {
     Engine e;
     if (!e.ok) {
@@ -116,24 +158,22 @@
         return;
     }
     platform::D3D9Device& device = *e.render->GetDevice();
-    auto sprite = platform::D3D9Texture::Create(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    platform::Image picture;
-    picture.width = picture.height = 32;
-    for (std::uint32_t i = 0; i < 32 * 32; ++i)
-        picture.pixels.push_back(0x80000000u | (i * 2654435761u >> 8));
-    sprite->FillFromImage(picture);
+    const auto sprites = MakeSprites(textures);
+    const int spriteCount = textures > 0 ? 2000 : 0;
+    const int lineCount = lines == Lines::Absent ? 0 : 200;
     CHwVtxBufferD3D* vb = CHwBufferMgr::GetInstance()->GetDynamicVB(SVertexScreenTex::s_format);
-    // "中文字体测试" repeated: every line lays out and draws 12 glyphs.
-    const std::string line = "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5\xB2\xE2\xCA\xD4 text 12";
-    const platform::D3D9Counters before = device.GetCounters();
-    for (auto _ : state) {
+    // "中文字体测试", repeated unless the characters change: every line lays
+    // out and draws 12 glyphs.
+    std::string line = "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5\xB2\xE2\xCA\xD4 text 12";
+    std::uint32_t next = 0;
+    const auto drawFrame = [&] {
         e.render->SwapBuffers();
         if (!e.render->BeginScene())
-            continue;
+            return;
         e.render->SetLighting(false);
         e.render->SetDepth(false, false);
         e.render->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             const float x = float((i * 37) % 768), y = float((i * 53) % 568);
             std::uint32_t first = 0;
             auto* q = static_cast<SVertexScreenTex*>(vb->LockAppend(first, 4));
@@ -142,18 +182,48 @@
             q[2] = {x - 0.5f, y + 31.5f, 0, 1, 0xFFFFFFFF, 0, 1};
             q[3] = {x + 31.5f, y + 31.5f, 0, 1, 0xFFFFFFFF, 1, 1};
             vb->Unlock();
-            device.SetTexture(0, sprite);
+            device.SetTexture(0, sprites[std::size_t(i) % sprites.size()]);
             device.SetFVF(0x144);
             e.render->SetVertexBuffer(0, vb);
             device.DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
+            if (lines == Lines::Changing)
+                NextCharacters(line, next);
             RECT r{(i % 4) * 200, (i / 4) * 12, (i % 4) * 200 + 200, (i / 4) * 12 + 12};
             e.fonts->DrawTextHandle(0, line.c_str(), -1, &r, 0, 0xFFFFFFFF, 0, 0);
         }
         e.render->EndScene();
         glFinish();
-    }
+    };
+    // Uploads the sprites and fills the glyph cache.
+    drawFrame();
+    const CFontD3DWin* font = e.fonts->GetFontObject(0);
+    const std::uint32_t rasterisedBefore = font->GetRasterisedCount();
+    const platform::D3D9Counters before = device.GetCounters();
+    for (auto _ : state)
+        drawFrame();
     Report(state, before, device.GetCounters());
-}
+    // Near 0 for changing text would mean that the cache holds them all.
+    state.counters["glyphs rasterised/frame"] =
+        double(font->GetRasterisedCount() - rasterisedBefore) / double(state.iterations());
+}
+
+// With 16 textures every sprite changes the stage's texture.
+static void BM_EngineSprites(benchmark::State& state) { RunScene(state, int(state.range(0)), Lines::Absent); }
+BENCHMARK(BM_EngineSprites)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", Smallest);
+
+static void BM_EngineText(benchmark::State& state) { RunScene(state, 0, Lines::Repeated); }
+BENCHMARK(BM_EngineText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", Smallest);
+
+static void BM_EngineChangingText(benchmark::State& state) { RunScene(state, 0, Lines::Changing); }
+BENCHMARK(BM_EngineChangingText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", Smallest);
+
+static void BM_EngineSpritesAndText(benchmark::State& state) { RunScene(state, 1, Lines::Repeated); }
 BENCHMARK(BM_EngineSpritesAndText)->Unit(benchmark::kMillisecond)->MinTime(3.0)->ComputeStatistics("min", Smallest);
